The benchmark measures the peak memory of the extent only when it is asked for over the whole channel. Also measure an extent that leaves out the first row, and hold it to the same 32 MiB target in the closing summary, so that a range request which loads the channel gets noticed.

BM_BlockChannelExtent calls GetChannelExtend with -1 for both first and last, which stands for the whole channel. The closing summary therefore judges only that request. The reader has a separate streaming scan for part of a channel, and a whole-channel answer can be kept in the channel's record, so the two requests probably take different paths. If the range path started loading the value array, this program would still print "met".

I move the body of BM_BlockChannelExtent into MeasureExtent, which takes the first row and returns the peak_added_MiB counter. The old benchmark passes -1 and keeps its name, its three iterations and its check. The new BM_BlockChannelRangeExtent passes 1. I considered a range over half the rows, but a shorter range also makes a loaded array smaller and so blurs the comparison with 32 MiB. Leaving out just one row keeps the work close to that of the whole file, and the throughput that MeasurePeak probably derives from the file size stays meaningful. Registering the benchmark with arguments would avoid a second function, but it would change the name under which the existing one is reported.

With first = -1 the request covers row 0 to the last row, as it does today. With first = 1 it covers row 1 to the last row. The same check holds for both, because the values repeat every 100,000 rows: the minimum, kMeasuredChannel, comes back at row 100,000, and the maximum is still 49999.5 plus kMeasuredChannel. A wrong result is reported as "wrong extent" in either benchmark. The check does not prove that row 0 was left out, and a test of the range's exact bounds would need other data.

The new benchmark has to stand before BM_BlockChannelLoad, because where the peak cannot be reset, an earlier load would probably hide what the range adds. Its peak starts at -1, so a run that filters it out prints no line for it. If it adds 3.2 MiB, the summary gains a line ending in "3.2 MiB (target < 32 MiB) met"; at 64 MiB the line ends in "MISSED". The existing summary line keeps its text.

@@ -124,16 +124,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 
-void BM_BlockChannelExtent(benchmark::State &state) {
+// The extent from row first (-1: the whole channel) to the last row; answers
+// the peak memory it adds, in MiB. The values repeat every 100,000 rows, so a
+// start near the top gives the same extent as the whole channel.
+double MeasureExtent(benchmark::State &state, int first) {
     double min = 0, max = 0;
     MeasurePeak(state, [&](EboFile::TOEBOMatrix &m) {
-        m.GetChannelExtend(kMeasuredChannel, min, max, -1, -1);
+        m.GetChannelExtend(kMeasuredChannel, min, max, first, -1);
     });
     if (!(min == float(kMeasuredChannel) && max == float(99999) * 0.5f + float(kMeasuredChannel)))
         state.SkipWithError("wrong extent");
-    g_extentPeakMiB = state.counters["peak_added_MiB"];
+    return state.counters["peak_added_MiB"];
+}
+
+void BM_BlockChannelExtent(benchmark::State &state) {
+    g_extentPeakMiB = MeasureExtent(state, -1);
 }
 BENCHMARK(BM_BlockChannelExtent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All rows but the first: a range, yet about as much to read as the whole.
+double g_rangeExtentPeakMiB = -1;
+void BM_BlockChannelRangeExtent(benchmark::State &state) {
+    g_rangeExtentPeakMiB = MeasureExtent(state, 1);
+}
+BENCHMARK(BM_BlockChannelRangeExtent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BlockChannelLoad(benchmark::State &state) {
     MeasurePeak(state, [&](EboFile::TOEBOMatrix &m) {
@@ -155,5 +169,10 @@
             "peak memory added by the extent of a 512 MiB block file: %.1f MiB "
             "(target < 32 MiB) %s\n",
             g_extentPeakMiB, g_extentPeakMiB < 32 ? "met" : "MISSED");
+    if (g_rangeExtentPeakMiB >= 0)
+        std::printf(
+            "peak memory added by the extent of all its rows but the first: %.1f MiB "
+            "(target < 32 MiB) %s\n",
+            g_rangeExtentPeakMiB, g_rangeExtentPeakMiB < 32 ? "met" : "MISSED");
     return 0;
 }
